When CheckWavBytes refuses a file, the text it leaves in `why` often does not tell a sound author what is wrong. An Ogg or FLAC file saved under a .wav name is only "not a RIFF WAVE file", an ADPCM sound is "format (2, 4 bits)", and a sound that is too long is "over 60 s" without its actual length.

Please make these reasons say what was found: the recognised file type or encoding, the playing time, the size of a short header or extensible format chunk, and whether a format chunk was present when the data chunk is missing. Which files pass must not change.

CheckWavBytes has two results: the boolean, and the text in `why`. The boolean decides whether the mixer may be given the bytes. The text is what a person has to work with after a refusal, and audio_device.cpp receives it in a variable called `cause`, so it probably ends up in a message about the effect that could not be loaded. The checks themselves are sound, but several of their reasons throw away facts that the code has in hand at that moment.

The first case is the header test. A null pointer, a buffer shorter than kRiffHeaderSize, a missing "RIFF" and a missing "WAVE" all give the single text "it is not a RIFF WAVE file". The likeliest way for an author to get there is to rename a compressed file to .wav. The first four bytes of such a file usually say exactly what it is, yet the reason does not pass that on.

The second case is the format. The present text prints the tag as a bare number, so an ADPCM file of 4 bits gives "its format (2, 4 bits) is neither plain PCM of 8, 16, 24 or 32 bits nor 32-bit float". Someone who knows the WAV tag registry can read that, but most people who export sounds cannot. Calling tag 2 ADPCM tells them which export setting to change.

The third case is the length. CheckData knows the number of bytes, the rate and the block size, which together give the playing time, but it reports only the byte count and that the sound lasts over 60 s. An author cannot tell from this whether to trim half a second or half the recording. The two remaining cases are smaller. An extensible format chunk that is too short is called "cut short" without its size, and a file without data gets the same text whether or not a format chunk was found.

I keep the signature of CheckWavBytes and its contract. The header promises that `why` names the check that failed, and a more detailed text still does that. An error enum or a result struct would let callers build their own messages, but it would need a change in the header and in every caller, and the need here is only a better sentence. The texts therefore stay where the checks are, and the extra knowledge goes into two small tables and three helpers in the anonymous namespace.

For file types, a table pairs the opening bytes with a description: Ogg, FLAC, MP3 with an ID3 tag, IFF, RIFX, RF64 and RIFF itself. The RIFF entry looks odd at first, but NotWavReason is called only after the header test has failed. If the buffer is long enough and starts with "RIFF", the "WAVE" comparison must be what failed, so "a RIFF file of another kind" is correct there. I record that in a comment, because the entry would be wrong if the helper were called from anywhere else.

NotWavReason has to respect the same conditions that the header test short-circuits on. It must not read from a null pointer, and it must not compare signatures in a buffer shorter than the header. So it deals with the null or empty buffer first, then with a size below kRiffHeaderSize, and only then walks the table. Every signature is at most four bytes long, well within the 12 bytes guaranteed by then. Each of its results starts with the present sentence, so any code that looks for that sentence still finds it.

For encodings, TagName turns the tag into a name and falls back to "an unknown encoding". The number stays in the message beside the name, since an unlisted tag is otherwise impossible to look up. PCM and float are in the table too, because a supported tag can fail on its bit depth: 12-bit PCM should read as PCM with 12 bits. For an extensible format, ReadFormat has already replaced the tag with the one from the sub-format, so the name describes the same value that CheckFormat judges.

The playing time needs some care with rounding. If I rounded down to a tenth, a sound one byte over the limit would be said to last 60.0 s and be refused for exceeding 60 s, which contradicts itself. SecondsText rounds up instead, so anything over the limit shows at least 60.1. It uses integer arithmetic in uint64_t, which holds ten times any 32-bit length easily and avoids the six decimals that std::to_string prints for a double.

Take 44100 Hz with 4-byte blocks, which is 176,400 bytes per second and a limit of 10,584,000 bytes. A data chunk of 12,000,000 bytes is refused today with "its 12000000 bytes of sound last over 60 s". With the new text it is refused with "its 12000000 bytes of sound last 68.1 s, over the 60 s allowed". A chunk of 10,584,001 bytes gives 60.1 s, and one of exactly 10,584,000 bytes still passes, because the comparison remains `length > longest` and `longest` has the same value.

SecondsText divides by the bytes per second, so that number must not be zero. CheckData works on a format that CheckFormat has already accepted, which means a rate of at least kLowestEffectRate and a block size that matches at least one channel of 8 bits. The smallest possible divisor is therefore 4000. I state this precondition at the helper, in the same way that the other helpers describe what their callers guarantee.

The header example works out just as simply. Twelve or more bytes that begin with "OggS" give "it is not a RIFF WAVE file" at present, and will give "it is not a RIFF WAVE file but an Ogg file". Five bytes of any content will give the same opening, followed by a note that 5 bytes are fewer than the 12 of the header. The extensible chunk takes over the wording that suits a plain one: with 18 bytes it reports 18 bytes, fewer than 40.

For the missing data chunk, the haveFormat flag already holds the answer, so the final reason only has to choose between two sentences. A file with a format chunk and no data suggests an interrupted export, while a file with neither suggests something stranger. Both cases still return false, as they do now.

The existing callers should need no change. The bounds test compares the boolean and streams `why` only as an explanation, and the fuzz entry receives the text after a refusal. I still have to check that the fuzz entry does not compare exact wording, though that is unlikely. New tests should pin down an Ogg signature, a RIFF file that is not WAVE, a buffer shorter than 12 bytes, an ADPCM tag, an unlisted tag, and a sound one byte over the limit next to one exactly at it. They should look for the informative part of each text, such as "ADPCM" or "60.1 s", so that later rewording does not break them.

@@ -2,7 +2,9 @@
  * Walks the chunks of a WAV file held in memory and decides whether its sound may be loaded.
  * CheckWavBytes finds the chunks, ReadFormat and CheckFormat decode and judge the format, and
  * CheckData then uses that format to limit the data length. The first failed check ends the walk
- * and leaves its reason in why.
+ * and leaves its reason in why. The reason says what was found as well as what was wanted: a file
+ * of another type or a sound in another encoding is named where it is recognised, so that whoever
+ * made the file knows what to convert or trim.
  */
 #include "audio/wav_file.h"
 
@@ -31,6 +33,76 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<uint32_t>(p[i]) << (8 * i);
     return value;
+}
+
+// Encodings that sound editors commonly write, for the reason given when one is refused.
+struct KnownTag {
+    uint32_t tag;
+    const char* name;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {kPcm, "PCM"},
+    {0x0002, "ADPCM"},
+    {kFloat, "float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+};
+
+// First bytes of files that are easily saved under a .wav name. None is longer than the RIFF
+// header.
+struct KnownStart {
+    const char* start;
+    const char* name;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file with an ID3 tag"},
+    {"FORM", "an IFF file, such as AIFF"},
+    {"RIFX", "a big-endian RIFX file"},
+    {"RF64", "a 64-bit RF64 file"},
+    // Right only because NotWavReason is asked about files that have already failed the check.
+    {"RIFF", "a RIFF file of another kind"},
+};
+
+std::string TagName(uint32_t tag)
+{
+    for (const KnownTag& known : kKnownTags) {
+        if (known.tag == tag)
+            return known.name;
+    }
+    return "an unknown encoding";
+}
+
+// Says why bytes that failed the RIFF WAVE check did so, and what they are if their start is known.
+std::string NotWavReason(const uint8_t* bytes, size_t size)
+{
+    const std::string reason = "it is not a RIFF WAVE file";
+    if (!bytes || size == 0)
+        return reason + ": it has no bytes";
+    if (size < kRiffHeaderSize)
+        return reason + ": its " + std::to_string(size) + " bytes are fewer than the " +
+               std::to_string(kRiffHeaderSize) + " of the header";
+    for (const KnownStart& known : kKnownStarts) {
+        if (std::memcmp(bytes, known.start, std::strlen(known.start)) == 0)
+            return reason + " but " + known.name;
+    }
+    return reason;
+}
+
+// Gives a playing time in seconds with one decimal. It is rounded up, so that a sound one byte over
+// a limit of 60 s reads 60.1 and not 60.0. The caller guarantees that bytesPerSecond is not 0, which
+// holds for every format that CheckFormat accepts.
+std::string SecondsText(uint32_t length, uint64_t bytesPerSecond)
+{
+    const uint64_t tenths = (uint64_t{length} * 10 + bytesPerSecond - 1) / bytesPerSecond;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 struct WavFormat {
@@ -53,7 +125,8 @@
     f.bits = Read(chunk + 14, 2);
     if (f.tag == kExtensible) {
         if (length < kExtensibleFormatSize) {
-            why = "its extensible format chunk is cut short";
+            why = "its extensible format chunk has " + std::to_string(length) + " bytes, fewer than " +
+                  std::to_string(kExtensibleFormatSize);
             return false;
         }
         // An extensible format keeps the real tag in the first two bytes of its sub-format GUID,
@@ -68,8 +141,8 @@
     const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floating = f.tag == kFloat && f.bits == 32;
     if (!pcm && !floating) {
-        why = "its format (" + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-              " bits) is neither plain PCM of 8, 16, 24 or 32 bits nor 32-bit float";
+        why = "its format, " + TagName(f.tag) + " (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
+              " bits), is neither plain PCM of 8, 16, 24 or 32 bits nor 32-bit float";
         return false;
     }
     if (f.channels < 1 || f.channels > kMostEffectChannels) {
@@ -92,11 +165,13 @@
 
 bool CheckData(const WavFormat& f, uint32_t length, std::string& why)
 {
-    // At 44100 Hz with 4-byte blocks the limit is 60 * 44100 * 4 = 10,584,000 bytes.
-    const uint64_t longest = uint64_t{kLongestEffectSeconds} * f.rate * f.blockAlign;
+    // At 44100 Hz with 4-byte blocks a second takes 44100 * 4 = 176,400 bytes, and the limit is
+    // 60 * 176,400 = 10,584,000 bytes.
+    const uint64_t bytesPerSecond = uint64_t{f.rate} * f.blockAlign;
+    const uint64_t longest = uint64_t{kLongestEffectSeconds} * bytesPerSecond;
     if (length > longest) {
-        why = "its " + std::to_string(length) + " bytes of sound last over " + std::to_string(kLongestEffectSeconds) +
-              " s";
+        why = "its " + std::to_string(length) + " bytes of sound last " + SecondsText(length, bytesPerSecond) +
+              " s, over the " + std::to_string(kLongestEffectSeconds) + " s allowed";
         return false;
     }
     return true;
@@ -108,7 +183,7 @@
 {
     if (!bytes || size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        why = "it is not a RIFF WAVE file";
+        why = NotWavReason(bytes, size);
         return false;
     }
     WavFormat format;
@@ -146,7 +221,8 @@
         if (at > size)
             break;
     }
-    why = "it has no data chunk";
+    why = haveFormat ? "it has a format chunk but no data chunk"
+                     : "it has neither a format chunk nor a data chunk";
     return false;
 }
 
